The ssh shard test spends much of its time waiting for one thing before it starts another. For each report kind, the reference run over all rows has to finish before GNU parallel starts the shards, although neither needs anything from the other. The login check after sshd starts likewise finishes with one loopback host before it tries the second. Make this independent work overlap so that the test finishes sooner. Every comparison and expected exit code must stay, the reference run and the shards must keep their own time limits, and a failed login must still name its host.

The expensive part of this file is `shardsOverSshWithGnuParallel`. It runs the fill program over all rows as a reference, then has GNU parallel run the same script over three row ranges through ssh, and finally compares the results. The data function probably supplies one case per report kind, so whatever this sequence costs is paid once per kind.

At present the two halves run strictly in turn. The reference run is a `runProgram` call inside a `QCOMPARE`, so its exit code must be known before the argument list for parallel is even built. The elapsed time is therefore the reference time plus the shard time. The limits show the same shape: 120000 ms for the reference and 240000 ms for the shards, so a slow machine may spend up to 360 seconds on the two calls.

Nothing in the data flow requires that order. The reference writes `whole` and `wholeOut`, while the shards write files whose names contain `-shard` and the job number. The reference files are read only by the comparisons that follow the merge, once both halves have finished. So the two can start together, and the elapsed time becomes that of the slower half, provided the machine has processor time for both.

The login check in `startSshd` has the same pattern on a smaller scale. It loops over 127.0.0.2 and 127.0.0.3, retries an `ssh ... echo up` for the first until it answers, and only then tries the second. Both addresses belong to the same sshd process, so once one of them answers, the other is almost certainly ready too. The second login is then simply added to the waiting time.

What I need is a way to start several programs and collect all their outcomes. `runProgram` cannot do this, because it owns its `QProcess` and returns only once that process has ended. I could call it from threads, but it relies on an event loop, and the page server answers from this thread's loop, so threads would complicate something that Qt already handles. I could also start a bare `QProcess` for the reference and wait for it after parallel returns, but then the timeout, a failed start and an early return from the test would all need handling inside the test body.

So I add a small `runTogether` in the anonymous namespace, which takes a list of `Job` values and returns their `Outcome` values in the same order. It starts every process, then waits with `fill_test::waitUntil`, which keeps the event loop turning. That matters for the page server: both the reference and the shards load their page from this process, and a blocking `waitForFinished` on either would leave those requests unanswered.

Each job keeps its own limit, counted from the common start. The polling predicate checks a `QElapsedTimer` and kills any process that is past its time while the others go on. If the reference hangs, it is killed after about 120 seconds, its exit status is a crash, and its outcome carries -1, so the comparison with 1 fails as it does today. The shards still have their full 240 seconds. The longest possible wait for the pair drops from about 360 seconds to about 240.

A program that cannot start needs care. A `QProcess` in that state still reports a normal exit status and exit code 0, which would look like success. `runProgram` avoids this by returning early when `waitForStarted` fails. In `runTogether` I look at `error()` first, and for `FailedToStart` I leave the default `Outcome`, whose exit code is -1.

The function returns only after every process has ended, including one that had to be killed when the overall wait ran out. This is important to the test body, because a failing `QCOMPARE` returns from it at once. With both outcomes already collected, such a return cannot leave a run still writing into the temporary folder.

For the login check I build one ssh job per host and retry the pair until both print `up` or sshd has exited. Suppose sshd is not listening yet on the first attempt. Today the first host gives an empty `out`, is retried until it gives `"up\n"`, and only then is the second host asked. With the new lines both answers are empty in the first round and both are asked again in the next, so a successful round takes as long as the slower login instead of the sum of the two.

If sshd dies during startup, both versions stop retrying because its state is `NotRunning`. The loop over the answers then reports the first host whose output is not `"up\n"`, so `why` still reads as no ssh login to 127.0.0.2, followed by what ssh printed. One detail does differ: the 20000 ms retry period now covers the pair instead of being granted to each host. Since one sshd serves both addresses, I do not expect the second host to need a period of its own.

The main risk is that runs which overlap might disturb each other. GNU parallel already keeps one job going on each of the two hosts, and both are this machine, so two fill processes at once are normal for this test. The reference makes it three. They probably share the test's home and data folders, as the shards already do among themselves. The two ssh clients may also both record a host key on first contact, but each adds its own line for a different address.

I considered reusing the reference run across report kinds, which would save even more. However, each kind needs its own report file, and having one run write both would depend on options of the program that I would have to check first. Overlapping the runs keeps each case complete in itself and leaves the commands as they are.

The existing checks are the right ones to pin this down. The reference must exit with 1 because row 2 fails under `--strict`, parallel must exit with 1 because a single shard fails, and the job log must name both hosts. I would not assert on elapsed time, since that depends on the machine and its load. If the overlap did disturb a run, an exit code or the later comparison of the merged files with the reference files should show it.

@@ -11,6 +11,7 @@
 #include "runtime/textcodec.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -149,6 +150,57 @@
     // Looks up the effective user; when there is no passwd entry the name falls back to "root".
     const passwd* pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+}
+
+// A program for runTogether; its time counts from the common start.
+struct Job {
+    QString program;
+    QStringList args;
+    int timeoutMs;
+};
+
+// Runs the jobs side by side while this process keeps its event loop (and so its page server)
+// going, and gives their outcomes in the jobs' order. Every job has ended when this returns; one
+// that could not start or ran past its own time has exit code -1, as with runProgram.
+std::vector<Outcome> runTogether(const std::vector<Job>& jobs)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int longestMs = 0;
+    for (const Job& job : jobs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(job.program, job.args);
+        longestMs = qMax(longestMs, job.timeoutMs);
+    }
+    fill_test::waitUntil([&] {
+        bool running = false;
+        for (std::size_t k = 0; k < jobs.size(); ++k) {
+            if (processes[k]->state() == QProcess::NotRunning)
+                continue;
+            // Only this job is killed, the others go on; a later pass sees that it ended.
+            if (sinceStart.hasExpired(jobs[k].timeoutMs))
+                processes[k]->kill();
+            running = true;
+        }
+        return !running;
+    }, longestMs);
+    std::vector<Outcome> outcomes;
+    for (const auto& p : processes) {
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
+        Outcome o;
+        // A process that never started would report a normal exit with code 0.
+        if (p->error() != QProcess::FailedToStart) {
+            o.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+            o.out = QString::fromUtf8(p->readAllStandardOutput());
+            o.err = QString::fromUtf8(p->readAllStandardError());
+        }
+        outcomes.push_back(o);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -392,17 +444,21 @@
         why = "sshd did not start";
         return false;
     }
-    for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
-        // sshd listens a moment after it started.
-        Outcome o;
-        // Retries the login for up to 20 seconds, stopping early on "up" or when sshd has exited.
-        fill_test::waitUntil([&] {
-            o = runProgram("ssh", {"-F", sshConfig, host, "echo", "up"}, 30000);
-            return o.out == "up\n" || sshd->state() == QProcess::NotRunning;
-        }, 20000);
+    const std::vector<QString> hosts = {"127.0.0.2", "127.0.0.3"};
+    std::vector<Job> logins;
+    for (const QString& host : hosts)
+        logins.push_back({"ssh", {"-F", sshConfig, host, "echo", "up"}, 30000});
+    // sshd listens a moment after it started. Both logins are tried at once, again for up to 20
+    // seconds, stopping early when both say "up" or when sshd has exited.
+    std::vector<Outcome> answers;
+    fill_test::waitUntil([&] {
+        answers = runTogether(logins);
+        return (answers[0].out == "up\n" && answers[1].out == "up\n") || sshd->state() == QProcess::NotRunning;
+    }, 20000);
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
         // Either a timeout or a dead sshd ends here, with ssh's error as the reason.
-        if (o.out != "up\n") {
-            why = QStringLiteral("no ssh login to %1: %2").arg(host, o.err);
+        if (answers[k].out != "up\n") {
+            why = QStringLiteral("no ssh login to %1: %2").arg(hosts[k], answers[k].err);
             return false;
         }
     }
@@ -418,7 +474,8 @@
 
 // The documented route beyond one machine, with the real scheduler and the
 // real ssh: each "machine" runs shards of rows, and the merge of their
-// reports and --out files equals one run over all rows.
+// reports and --out files equals one run over all rows. That run needs
+// nothing from the shards, nor they from it, so they go side by side.
 void TestShards::shardsOverSshWithGnuParallel()
 {
     QFETCH(QString, report);
@@ -454,8 +511,8 @@
     const QStringList run = {fill, "--run", dir.filePath("form.txt"), url, "--data", dir.filePath("people.csv"),
                              "--strict"};
     const QString whole = dir.filePath("whole." + report), wholeOut = dir.filePath("whole-" + report + ".csv");
-    // The reference run over all rows exits 1 under --strict because row 2 fails.
-    QCOMPARE(runProgram(run[0], run.mid(1) << "--report" << whole << "--out" << wholeOut, 120000).exitCode, 1);
+    // The reference run over all rows, started together with the shards below.
+    const Job reference = {run[0], run.mid(1) << "--report" << whole << "--out" << wholeOut, 120000};
 
     // GNU parallel replaces {#} with the job number, 1 to 3 here, giving report-shard1 and so on.
     const QString shard = dir.filePath(report + "-shard{#}");
@@ -471,9 +528,11 @@
     // the end.
     args << run << "--rows" << "{}" << "--report" << shard + "." + report << "--out" << shard + ".csv"
          << ":::" << "1-2" << "3-4" << "5-";
-    const Outcome sharded = runProgram(parallel, args, 240000);
+    const std::vector<Outcome> ended = runTogether({reference, {parallel, args, 240000}});
+    // The reference run exits 1 under --strict because row 2 fails.
+    QCOMPARE(ended[0].exitCode, 1);
     // One shard holds the row that fails; parallel counts failed shards.
-    QCOMPARE(sharded.exitCode, 1);
+    QCOMPARE(ended[1].exitCode, 1);
     const QString log = QString::fromUtf8(readFile(joblog));
     // Both hosts must appear in the job log, proving the shards were really spread over them.
     QVERIFY2(log.contains("127.0.0.2") && log.contains("127.0.0.3"), qPrintable(log));
